When writePrefix cannot build a machine, its error text says which step failed but not why. A full disk, a denied access and a read-only file system read the same. Failing to open the machine folder is reported as failing to create it. The messages for the scheduled task and the hosts file name no path, and a file or folder standing where a drive link belongs gives just "cannot link". The text should carry the system's reason where there is one, name the path concerned, and say when a drive link's place is taken. What succeeds or fails must stay the same.

Failures in writePrefix go through the local lambda fail, which copies its argument into *error and returns false. The argument holds the prefix and a short description of the step, and errno is dropped. Someone reading the message learns that a file could not be written, but not whether the disk is full or the folder belongs to somebody else. MachineFiles documents that its reads, writes and changes leave the cause in errno, and it offers errorText for messages, so the information exists and is just not passed on.

The natural place for the reason is fail itself. Passing an error number from every call would spread the same detail over the whole function, and a new call could easily forget it. fail therefore reads errno in its first statement and appends the text in parentheses. I choose parentheses over another colon because a drive name ends in a colon, and "dosdevices/c:: File exists" reads badly. The caller's message is formatted before fail runs, but that is plain string work, which in practice leaves errno alone. The two-argument form of arg also keeps a percent sign in the prefix from being taken for a placeholder.

errno is only meaningful if the failed step set it. The declaration of HostFiles::makeFolders promises nothing about errno, and prefixRoot names a value just for a stranger's link on the road. A stale number from earlier work would then produce a confident but wrong reason, which is worse than none. So errno is set to 0 before each of these two calls, and fail leaves the parentheses out when it finds 0. The second reset matters as well, because a successful makeFolders may leave errno non-zero, for instance after finding a folder that already exists.

The two opening steps currently share the text "cannot create the machine folder". When prefixRoot returns a negative value, makeFolders has already succeeded, so the folder is there and the real trouble is opening it. That message becomes "cannot open the machine folder". With a stranger's link on the road and the prefix /srv/m, the present text is "/srv/m: cannot create the machine folder". The new one is "/srv/m: cannot open the machine folder" followed by the system's text for EPERM in parentheses.

The task and hosts messages name no path, although both paths are already put together for writeNew. Keeping each in a local constant lets the same string serve the write and the message. For a denied write of the hosts file under /srv/m, the present text is "/srv/m: cannot write the hosts file". The new text is "/srv/m: cannot write ", then the path ending in /hosts, then the reason for EACCES.

The drive links need more than a reason. isLink returns false both for a missing entry and for an ordinary folder, so with a real folder at dosdevices/c: the code goes on to makeLink, which refuses with EEXIST. A bare "File exists" would not say that the entry is of the wrong kind. A single linkDrive lambda handles both drives and separates the cases: an existing link is accepted, a missing entry gets its link, and anything else is reported as a file or folder in its place. No call has failed in that last case, so errno is cleared before fail.

The outcomes stay as they are. If statEntry fails for any cause, makeLink is still tried, as now, and its errno becomes the reason. A link that leads nowhere or elsewhere is still kept, and an occupied name still ends in false. Machine.cpp hands its error pointer straight through, so it receives the fuller text without a change of its own.

A test should put a plain folder at dosdevices/c: and expect false with a message naming that entry and the occupied place. A second should put a folder in the way of system.reg and expect a non-empty reason in parentheses. A third should pass a null error to a failing call. It is still worth checking that no existing test compares the old texts in full.

@@ -413,21 +413,27 @@
 }
 
 // Creates the machine in the folder prefix, which may exist already. It stops at the first
-// failure, puts the reason into error unless that is null, and returns false; what was made up to
-// then stays on disk. The order matters: folders come first, since the hives, files and drive
-// links are placed in them.
+// failure, puts the failed step and the system's reason for it into error unless that is null, and
+// returns false; what was made up to then stays on disk. The order matters: folders come first,
+// since the hives, files and drive links are placed in them.
 bool writePrefix(const QString& prefix, const Params& p, QString* error) {
   namespace MF = MachineFiles;
+  // Adds the system's reason, which is errno as the failed step left it, so fail() has to come
+  // right after that step. Where errno is 0 there is no reason to add.
   auto fail = [&](const QString& what) {
-    if (error) *error = what;
+    const int err = errno;
+    if (error) *error = err == 0 ? what : QStringLiteral("%1 (%2)").arg(what, MF::errorText(err));
     return false;
   };
   // The folder is the user's choice; all below it is made from its opened folder, never through
-  // a link that leads out.
+  // a link that leads out. errno is cleared before both steps, so that a value left from earlier
+  // work is not taken for their reason.
+  errno = 0;
   if (!HostFiles::makeFolders(prefix, 0777))
     return fail(QStringLiteral("%1: cannot create the machine folder").arg(prefix));
+  errno = 0;
   const int root = MF::prefixRoot(prefix);
-  if (root < 0) return fail(QStringLiteral("%1: cannot create the machine folder").arg(prefix));
+  if (root < 0) return fail(QStringLiteral("%1: cannot open the machine folder").arg(prefix));
   const auto enc = [](const QString& relative) { return QFile::encodeName(relative); };
   MF::WriteOptions o;
   o.mode = 0644;
@@ -532,8 +538,9 @@
     // low byte comes first, then two bytes for each unit, without a closing zero.
     const QByteArray bytes = QByteArray("\xFF\xFE", 2) +
                              QByteArray(reinterpret_cast<const char*>(xml.utf16()), xml.size() * 2);
-    if (!writeNew(folder + QStringLiteral("/Microsoft Compatibility Appraiser"), bytes))
-      return fail(QStringLiteral("%1: cannot write the task files").arg(prefix));
+    const QString task = folder + QStringLiteral("/Microsoft Compatibility Appraiser");
+    if (!writeNew(task, bytes))
+      return fail(QStringLiteral("%1: cannot write %2").arg(prefix, task));
   }
   // The hosts file, with a short header of ours.
   {
@@ -544,23 +551,31 @@
     const QByteArray text = "# Host names resolved on this machine before any name server is asked.\r\n"
                             "127.0.0.1 localhost\r\n::1 localhost\r\n";
     // An existing hosts file is kept, and with it any entries the user has added.
-    if (!writeNew(etc + QStringLiteral("/hosts"), text))
-      return fail(QStringLiteral("%1: cannot write the hosts file").arg(prefix));
-  }
-  // Looks at the entry itself and not at its target, so a link that leads nowhere counts as well.
-  // A drive that was pointed elsewhere thus keeps its target.
-  const auto isLink = [&](const char* relative) {
+    const QString hosts = etc + QStringLiteral("/hosts");
+    if (!writeNew(hosts, text))
+      return fail(QStringLiteral("%1: cannot write %2").arg(prefix, hosts));
+  }
+  // Makes a drive's link unless a link stands there already. It looks at the entry itself and not
+  // at its target, so a link that leads nowhere counts as well. A drive that was pointed elsewhere
+  // thus keeps its target.
+  const auto linkDrive = [&](const char* relative, const char* target) {
     struct stat st;
-    return MF::statEntry(root, relative, &st) && S_ISLNK(st.st_mode);
+    if (!MF::statEntry(root, relative, &st)) {
+      if (MF::makeLink(root, relative, target)) return true;
+      return fail(QStringLiteral("%1: cannot link %2").arg(prefix, QLatin1String(relative)));
+    }
+    if (S_ISLNK(st.st_mode)) return true;
+    // No call has failed here, so errno has no reason to give.
+    errno = 0;
+    return fail(QStringLiteral("%1: cannot link %2, a file or folder is in its place")
+                    .arg(prefix, QLatin1String(relative)));
   };
   // The target is relative to dosdevices, so the prefix can be moved or renamed and C: still leads
   // to its own drive_c.
-  if (!isLink("dosdevices/c:") && !MF::makeLink(root, "dosdevices/c:", "../drive_c"))
-    return fail(QStringLiteral("%1: cannot link dosdevices/c:").arg(prefix));
+  if (!linkDrive("dosdevices/c:", "../drive_c")) return false;
   // Z: shows the whole host file system, as Wine sets it up, so programs in the machine can reach
   // files outside drive_c.
-  if (!isLink("dosdevices/z:") && !MF::makeLink(root, "dosdevices/z:", "/"))
-    return fail(QStringLiteral("%1: cannot link dosdevices/z:").arg(prefix));
+  if (!linkDrive("dosdevices/z:", "/")) return false;
   return true;
 }
 
